The import tests compare servers without their connection settings, so an undo that left imported settings behind would still pass. The check that a server keeps its settings when the file brings none starts from a server without any. The forecast of what an update would change, which is a public part of the import, is not checked here either.

Please make the record comparison include the settings. Cover the forecast too: which field it names, how its counts match the update that follows, a group chosen for all servers, and the same file imported twice.

The helper `records()` turns a book into strings, and the tests lean on it for nearly every statement about a list. Each string ends with `r.remark, r.group`, so the connection settings of a server never take part in a comparison. The existing code knows this: the test for defaults and groups checks `book.at(5).settings` by hand and then removes that server, because `records()` would not show what is special about it.

The cost is highest in the test that updates listed servers and undoes the update. The file gives 127.0.0.1 the settings `admin=on`, and after `undo_import` the test compares `records(book)` with `before`. That comparison is meant to say that everything is back, but it says nothing about the settings. They are one of the fields the update has just overwritten, so this is a hole in the very statement the test makes.

An example shows it. The first loaded server gives "127.0.0.1|3389|old|oldpw|在线|旧备注|默认分组" today. Suppose undo restored everything except the settings and left `admin=on` in the record. The string would be the same, and the comparison would pass. With the settings as an eighth part, the string before the import ends in "默认分组|" and the faulty one ends in "默认分组|admin=on", so the comparison fails where it should.

A second weakness is the check that `book.at(1).settings` equals `QString()`, with the remark that the file gave none and the server's stay. The server for 127.0.0.2 is loaded without settings, so an update that wiped them on an empty column would give exactly the same empty string. The server needs settings to lose. I give it `clipboard=off` and compare its whole string with the one in `before`, which also covers its other fields.

For that, `server()` takes the settings as an optional last parameter, empty by default, so the calls with two or three arguments keep their meaning. I could have set the member after building each record, but most books here are loaded from a braced list of `server()` calls, and a parameter fits that form without a named temporary. Its comment says that the values differ from what the entries bring. One new line deliberately brings the same values, so the comment has to say that this holds for most entries.

Putting the settings into `records()` is better than adding more separate checks of `.settings`. Separate checks have to be remembered for every record and every moment, and the undo comparison shows how one is forgotten. The price is a trailing separator in the expected strings of servers without settings. In return, the defaults test no longer removes its fifth server, and that server appears in the expected list as "127.0.0.6|3389|administrator||未检测|导入|当前组|screen=full". This states the same settings as before, plus the defaults around them.

The other gap is `count_updates`. The opening comment of the file introduces planning, applying, applying in portions and undoing, but not the forecast. The header declares it with a clear contract: how many listed servers an update would change, how many it would leave as they are, and for each line of the plan the names of the fields concerned. A forecast that disagrees with the update misleads the person who decides on it, so the agreement between the two is what I want to pin down.

For the names, I give five listed servers one line each, and each line brings a single field besides the address. Line 2 brings just the password "newpw", so its forecast must be "密码" and its server must afterwards read "127.0.0.2|3389|old|newpw|在线|旧备注|默认分组|". A line that changed several fields at once would also depend on the order of the names. The header suggests an order but does not promise one, so I stay with one name per line.

Two more lines belong to listed servers but must change nothing: line 6 has only an address, and line 7 fills every column with what its server already holds. The second is the more interesting one, because a forecast that only looked for non-empty columns would name five fields for it. A new server, its repeat and a refused line complete the plan, and all three must have no names. The expected counts are therefore 5 changed and 2 unchanged, and I compare them with `replaced.size()` and `untouched` of the real update.

I keep one record per address in this test on purpose. Where two records share an address and port, the description of the counts leaves room for counting lines or records, and a test should not settle that by guesswork. The existing update test already shows that both records of such a pair are replaced, and it stays the place for that case. I also read the names through `value(i)`, so a line without an entry in the list counts as a line without changes.

The group chosen for all servers deserves its own test, since `count_updates` takes the grouping as an argument. The line names "机房", and its server is already in that group, so without a forced group the forecast is 0 changed and 1 unchanged. With "选定" forced, the same line must be forecast as a change of "分组", and the update must move the server there and create the group. Undo then has to bring back the server's group and leave "机房" as the one custom group. I let the line name a group, because the statement that the forced group wins over the file's is then tested directly.

Importing the same file twice is the everyday case in which the forecast should be zero. The first import overwrites 127.0.0.1 and adds 127.0.0.2, whose account, remark and group are filled in from defaults. The second plan finds both in the list. The filled-in "administrator" and "导入" are not in the file, so they must not count as differences, and both servers are untouched. Undoing this second import must take nothing away, in particular not the groups the first one created.

The test that applies an import in parts gains from the wider strings as well, but only if some settings are present. I give the server that survives to the end `clipboard=off`, and the seventh line `screen=full`, which falls into the third part. Comparing the two books alone could hide a loss that happens in both, so I also check that the last record of the book filled in parts really ends with these settings.

All of this stays within the test code and relies on what the headers describe. I have not confirmed how the implementation compares settings text, so I use forms that the settings header itself gives, such as `clipboard=off` and `admin=on`, which should come through unchanged. I also avoid loading settings into a server whose line brings others. The header's wording makes replacement probable, but the present checks do not show it, and none of the cases here needs it.

@@ -3,8 +3,9 @@
  * judged against a ServerBook; apply_import, or ImportApplier in portions, carries the plan out;
  * undo_import takes the returned outcome back. A plan is not tied to the book it was made from, as
  * some tests apply one plan to two books, but an outcome refers to records of the book it changed
- * and must be undone there. Records are compared as joined strings, with the password fetched
- * separately.
+ * and must be undone there. count_updates forecasts what an update would do to the servers the book
+ * already has. Records are compared as joined strings that end with the connection settings, with
+ * the password fetched separately.
  */
 #include "core/store/config_file.h"
 #include "core/exchange/import_plan.h"
@@ -17,12 +18,13 @@
 {
     Q_OBJECT
 
-    static ServerRecord server(const QString &ip, const QString &port, const QString &group = group_name::fallback)
-    {
-        // These values differ from what the entries bring, so a field that was overwritten and one
-        // that was kept can be told apart.
+    static ServerRecord server(const QString &ip, const QString &port, const QString &group = group_name::fallback,
+                               const QString &settings = {})
+    {
+        // These values differ from what most entries bring, so a field that was overwritten and one
+        // that was kept can be told apart. An entry that repeats them does so on purpose.
         return ServerRecord{ip, port, QStringLiteral("old"), QStringLiteral("oldpw"), ServerStatus::Online,
-                            QStringLiteral("旧备注"), group, {}};
+                            QStringLiteral("旧备注"), group, {}, settings};
     }
 
     // What is not given stays empty, like a column the file lacks. The password is empty in any
@@ -40,7 +42,7 @@
         // password is asked of the book by that record's id and not read from the record.
         for (const ServerRecord &r : book.records())
             out.append(QStringList{r.ip, r.port, r.username, book.password(book.id_at(out.size())), config_format::status_text(r.status),
-                                   r.remark, r.group}
+                                   r.remark, r.group, r.settings}
                            .join(u'|'));
         return out;
     }
@@ -140,15 +142,13 @@
         // second serves the lines that name none.
         const ImportOutcome outcome = apply_import(plan, book, false, ImportGrouping{std::nullopt, "当前组"});
         QCOMPARE(outcome.added.size(), 5);
-        // Index 5 is the fifth new server, after the one loaded. records() does not show settings,
-        // so they are checked here and the server is then taken out of the comparison.
-        QCOMPARE(book.at(5).settings, QStringLiteral("screen=full"));
-        book.remove({outcome.added.last()});
+        // The first record is the one loaded; the five new ones follow in the file's order.
         QCOMPARE(records(book).mid(1), (QStringList{
-                                           "127.0.0.2|3389|administrator||未检测|导入|当前组",
-                                           "127.0.0.3|3390|ops||未检测|web|新组",
-                                           "127.0.0.4|3389|administrator||未检测|导入|已有",
-                                           "127.0.0.5|3389|administrator||未检测|导入|新组",
+                                           "127.0.0.2|3389|administrator||未检测|导入|当前组|",
+                                           "127.0.0.3|3390|ops||未检测|web|新组|",
+                                           "127.0.0.4|3389|administrator||未检测|导入|已有|",
+                                           "127.0.0.5|3389|administrator||未检测|导入|新组|",
+                                           "127.0.0.6|3389|administrator||未检测|导入|当前组|screen=full",
                                        }));
         QCOMPARE(book.custom_groups(), (QStringList{"空组", "当前组", "新组"}));
         QCOMPARE(outcome.new_groups, (QStringList{"当前组", "新组"}));
@@ -168,7 +168,10 @@
         ServerBook book;
         // The first and third record share address and port on purpose: an update has to reach
         // both.
-        book.load({server("127.0.0.1", "3389"), server("127.0.0.2", "3389"), server("127.0.0.1", "3389")},
+        // The second has settings of its own, which its line in the file does not mention.
+        book.load({server("127.0.0.1", "3389"),
+                   server("127.0.0.2", "3389", group_name::fallback, "clipboard=off"),
+                   server("127.0.0.1", "3389")},
                   QStringList{});
         const QStringList before = records(book);
         ImportEntry changed = entry("1", "127.0.0.1", "3389", "new", "", "新组");
@@ -191,10 +194,12 @@
         // port; status and the remark the file leaves empty stay.
         const ImportOutcome updated = apply_import(plan, book, true, ImportGrouping{std::nullopt, group_name::fallback});
         QCOMPARE(updated.replaced.size(), 2); // the line for 127.0.0.2 changes nothing
-        QCOMPARE(records(book)[0], QStringLiteral("127.0.0.1|3389|new|newpw|在线|旧备注|新组"));
-        QCOMPARE(records(book)[2], QStringLiteral("127.0.0.1|3389|new|newpw|在线|旧备注|新组"));
-        QCOMPARE(book.at(0).settings, QStringLiteral("admin=on"));
-        QCOMPARE(book.at(1).settings, QString()); // the file gave none: the server's stay
+        QCOMPARE(updated.untouched, 1);
+        QCOMPARE(records(book)[0], QStringLiteral("127.0.0.1|3389|new|newpw|在线|旧备注|新组|admin=on"));
+        QCOMPARE(records(book)[2], QStringLiteral("127.0.0.1|3389|new|newpw|在线|旧备注|新组|admin=on"));
+        // The file gave no settings for this one: the server's stay, like its other fields.
+        QCOMPARE(book.at(1).settings, QStringLiteral("clipboard=off"));
+        QCOMPARE(records(book)[1], before[1]);
         QCOMPARE(book.size(), 4);
         undo_import(updated, book);
         // Undo has to put back the overwritten fields, remove the added server and, as checked
@@ -202,18 +207,145 @@
         QCOMPARE(records(book), before);
         QVERIFY(book.custom_groups().isEmpty());
     }
+
+    void a_forecast_names_what_an_update_then_changes()
+    {
+        ServerBook book;
+        // No two servers share an address, so counting lines and counting records gives the same.
+        QList<ServerRecord> servers;
+        for (int i = 1; i <= 7; ++i)
+            servers.append(server(QStringLiteral("127.0.0.%1").arg(i), "3389"));
+        servers.last().settings = QStringLiteral("clipboard=off");
+        book.load(servers, QStringList{});
+        const QStringList before = records(book);
+
+        // A line with one field besides the address, so that only this field can be named for it.
+        const auto bringing = [](int n, QString ImportEntry::*field, const QString &value) {
+            ImportEntry line = entry(QString::number(n), QStringLiteral("127.0.0.%1").arg(n));
+            line.*field = value;
+            return line;
+        };
+        // Line 7 fills every column, but with what its server already has.
+        ImportEntry same = entry("7", "127.0.0.7", "3389", "old", "旧备注", group_name::fallback);
+        same.password = QStringLiteral("oldpw");
+        same.settings = QStringLiteral("clipboard=off");
+        // The last three are a new server, its repeat and a refused line: nothing to update.
+        const QList<ImportEntry> entries = {
+            bringing(1, &ImportEntry::username, "new"),
+            bringing(2, &ImportEntry::password, "newpw"),
+            bringing(3, &ImportEntry::remark, "新备注"),
+            bringing(4, &ImportEntry::group, "新组"),
+            bringing(5, &ImportEntry::settings, "admin=on"),
+            entry("6", "127.0.0.6"),
+            same,
+            entry("8", "127.0.0.8", {}, "new"),
+            entry("9", "127.0.0.8", {}, "newer"),
+            entry("10", "server.example", {}, "new"),
+        };
+        const ImportPlan plan = plan_import({ImportSource{"a.csv", entries}}, book);
+        QCOMPARE(plan.count(ImportLine::Existing), 7);
+
+        const ImportGrouping grouping{std::nullopt, group_name::fallback};
+        const UpdateCount forecast = count_updates(plan, book, grouping);
+        QCOMPARE(forecast.changed, 5);
+        QCOMPARE(forecast.unchanged, 2);
+        QStringList named;
+        for (qsizetype i = 0; i < plan.lines.size(); ++i)
+            named.append(plan.lines[i].entry.source + u' ' + forecast.changes.value(i).join(u'+'));
+        QCOMPARE(named, (QStringList{"1 用户名", "2 密码", "3 备注", "4 分组", "5 连接设置", "6 ", "7 ", "8 ",
+                                     "9 ", "10 "}));
+
+        // The update does what was forecast, and to no other field.
+        const ImportOutcome outcome = apply_import(plan, book, true, grouping);
+        QCOMPARE(outcome.added.size(), 1);
+        QCOMPARE(outcome.replaced.size(), forecast.changed);
+        QCOMPARE(outcome.untouched, forecast.unchanged);
+        QCOMPARE(records(book).mid(0, 5), (QStringList{
+                                              "127.0.0.1|3389|new|oldpw|在线|旧备注|默认分组|",
+                                              "127.0.0.2|3389|old|newpw|在线|旧备注|默认分组|",
+                                              "127.0.0.3|3389|old|oldpw|在线|新备注|默认分组|",
+                                              "127.0.0.4|3389|old|oldpw|在线|旧备注|新组|",
+                                              "127.0.0.5|3389|old|oldpw|在线|旧备注|默认分组|admin=on",
+                                          }));
+        QCOMPARE(records(book).mid(5, 2), before.mid(5, 2));
+        undo_import(outcome, book);
+        QCOMPARE(records(book), before);
+    }
+
+    void a_group_for_all_moves_listed_servers_and_is_forecast()
+    {
+        ServerBook book;
+        book.load({server("127.0.0.1", "3389", "机房", "clipboard=off")}, QStringList{"机房"});
+        const QStringList before = records(book);
+        const ImportPlan plan =
+            plan_import({ImportSource{"a.csv", {entry("1", "127.0.0.1", {}, {}, {}, "机房")}}}, book);
+
+        // The file names the group the server is in, so by itself the line changes nothing.
+        const UpdateCount as_filed = count_updates(plan, book, ImportGrouping{std::nullopt, group_name::fallback});
+        QCOMPARE(as_filed.changed, 0);
+        QCOMPARE(as_filed.unchanged, 1);
+
+        const ImportGrouping forced{QStringLiteral("选定"), group_name::fallback};
+        const UpdateCount moved = count_updates(plan, book, forced);
+        QCOMPARE(moved.changed, 1);
+        QCOMPARE(moved.unchanged, 0);
+        QCOMPARE(moved.changes.value(0), QStringList{"分组"});
+
+        const ImportOutcome outcome = apply_import(plan, book, true, forced);
+        QCOMPARE(records(book), QStringList{"127.0.0.1|3389|old|oldpw|在线|旧备注|选定|clipboard=off"});
+        QCOMPARE(outcome.new_groups, QStringList{"选定"});
+        undo_import(outcome, book);
+        QCOMPARE(records(book), before);
+        QCOMPARE(book.custom_groups(), QStringList{"机房"});
+    }
+
+    void the_same_file_a_second_time_changes_nothing()
+    {
+        ServerBook book;
+        book.load({server("127.0.0.1", "3389")}, QStringList{});
+        ImportEntry listed = entry("1", "127.0.0.1", "3389", "ops", "web", "新组");
+        listed.password = QStringLiteral("newpw");
+        listed.settings = QStringLiteral("admin=on");
+        const QList<ImportSource> sources = {ImportSource{"a.csv", {listed, entry("2", "127.0.0.2")}}};
+        const ImportGrouping grouping{std::nullopt, "当前组"};
+        apply_import(plan_import(sources, book), book, true, grouping);
+        const QStringList after = records(book);
+        const QStringList groups_after = book.custom_groups();
+        QCOMPARE(after, (QStringList{"127.0.0.1|3389|ops|newpw|在线|web|新组|admin=on",
+                                     "127.0.0.2|3389|administrator||未检测|导入|当前组|"}));
+
+        // The defaults filled in for line 2 are not in the file, so they are no difference to it.
+        const ImportPlan again = plan_import(sources, book);
+        QCOMPARE(again.count(ImportLine::Existing), 2);
+        const UpdateCount forecast = count_updates(again, book, grouping);
+        QCOMPARE(forecast.changed, 0);
+        QCOMPARE(forecast.unchanged, 2);
+        const ImportOutcome outcome = apply_import(again, book, true, grouping);
+        QCOMPARE(outcome.added.size(), 0);
+        QCOMPARE(outcome.replaced.size(), 0);
+        QCOMPARE(outcome.untouched, 2);
+        QVERIFY(outcome.new_groups.isEmpty());
+        // Taking the second import back must not take back what the first one did.
+        undo_import(outcome, book);
+        QCOMPARE(records(book), after);
+        QCOMPARE(book.custom_groups(), groups_after);
+    }
+
     void applied_in_parts_it_is_the_same_import_and_reads_the_list_afresh()
     {
         ServerBook whole_book, parts_book;
         // Two books with equal contents: one takes the import in a single step, the other in
         // parts, and they must end up the same.
         for (ServerBook *book : {&whole_book, &parts_book})
-            book->load({server("127.0.0.1", "3389"), server("127.0.0.2", "3389")}, QStringList{});
+            book->load({server("127.0.0.1", "3389", group_name::fallback, "clipboard=off"), server("127.0.0.2", "3389")},
+                       QStringList{});
         QList<ImportEntry> entries;
         // i % 2 spreads the seven new servers over two groups, so both appear in the first part
         // and later parts must not create them again.
         for (int i = 1; i <= 7; ++i)
             entries.append(entry(QString::number(i), QStringLiteral("127.0.1.%1").arg(i), {}, {}, {}, QStringLiteral("组%1").arg(i % 2)));
+        // The seventh line, which falls into the last part, brings settings.
+        entries.last().settings = QStringLiteral("screen=full");
         entries.append(entry("8", "127.0.0.2", "3389", "new"));
         const ImportPlan plan = plan_import({ImportSource{"a.txt", entries}}, whole_book);
         const ImportGrouping grouping{std::nullopt, group_name::fallback};
@@ -231,6 +363,8 @@
         QVERIFY(!applier.apply_some(3));
         QVERIFY(applier.apply_some(3));
         QCOMPARE(records(parts_book), records(whole_book));
+        // Equal books could both have lost the settings, so they are looked for as well.
+        QVERIFY(records(parts_book).last().endsWith(QStringLiteral("|screen=full")));
         QCOMPARE(parts_book.custom_groups(), whole_book.custom_groups());
         QCOMPARE(added.size(), 3); // one signal a part
         QCOMPARE(applier.outcome().added.size(), 7);
